The registration reader knows its keys in several separate places. The one-word keys stand in a map, the others in a chain of comparisons, and the required ones again in a list used when a section is complete. Someone who adds a key or makes one required can easily update one place and miss another, and nothing would point that out. Please describe each key once, including whether a section must have it, and let the reading, duplicate and completeness checks rely on that description. Accepted files, resulting entries, error texts and reported line numbers must stay as they are.

The reader decides what a key means in two member functions that do not know about each other. `set` recognises the six keys `provider`, `location`, `group`, `type`, `namespace` and `unload`. `finish_section` has its own list of four names, and it uses that list to decide which keys a section must have. The fact that `group` and `unload` are optional exists only as their absence from the second list, plus a comment above it.

Inside `set` the knowledge is split once more. The keys with a single word go through a local `std::map` from the name to a field of the newest entry, and the remaining ones go through an `else if` chain. `location` takes part in both styles, because it is found in the map and then compared by name again for the slash check. Besides being awkward to read, this builds a three-element map for each key line that gets that far, only to look up one name in it.

The practical risk is a key that is handled in one function and forgotten in the other. If somebody added a mandatory key to `set` alone, a section without it would pass, and the entry would silently carry a default. In the other direction, a name added only to the list in `finish_section` would make every section fail: either the key is missing, or `set` calls it unknown. The compiler notices neither mistake.

I want one row per key, holding its name, whether it is required, and the member function that stores its value. That is the nested `Key` struct, and `keys()` returns the rows. `read_line` finds the row for the name it has read, and `finish_section` walks the same rows and looks at `required`. A new key then needs a setter and a row, and the row cannot be written without deciding whether the key is required.

A smaller step would be to share only the list of required names between the two functions. That would leave the map and the chain in place, so a key would still be described twice. A table from names to field pointers is not enough either, because `type`, `namespace` and `unload` do not fill a single string. A pointer to a member function covers all six keys, and the setters can keep calling `fail`, which adds the name and the line number by itself.

I put the rows in a `static constexpr` array inside a static member function rather than in a data member. A function body may name setters that are declared further down in the class, so the table can stand near the top without forward declarations. Returning `std::span<const Key>` keeps the number of rows out of the rest of the class. The array has static storage, so pointers to its rows and views of its names stay valid for as long as the reader needs them.

The order of the rows matters for one message. Today the completeness loop tries `provider`, `location`, `type` and `namespace` in that order and fails at the first one missing. I keep these four in the same order and put `group` and `unload` after them. The comment on `keys()` says that the order decides which missing key is reported, since somebody might otherwise sort the table alphabetically.

There is one change of order in `read_line` to think through. At present the key is inserted into `seen_` first, and only then does `set` refuse an unknown name. With the table the lookup comes first and the duplicate check second. This cannot produce a different message, because an unknown key already ends the parse at its first occurrence and so never gets as far as being a duplicate. An empty name, as in a line that is just `: x`, is reported as unknown key `''` in both versions.

Take a section that begins at line 1 with `[A]` and has `provider: P` as its only other line. Today `set` finds `provider` in the map and stores `P`. At the end `finish_section` finds `provider` in `seen_`, does not find `location`, and fails for line 1 with `class A has no 'location'`. With the new lines `find_key` returns the first row, `set_provider` stores `P`, and the loop over `keys()` stops at the second row, which is required and absent. The line and the text are the same.

For a line `Provider: P` in that section, the present code inserts `Provider` into `seen_`, matches neither the map nor the chain, and fails with `unknown key 'Provider'`. In the new code `find_key` compares the name exactly as written, returns a null pointer, and `read_line` fails with the same text. I keep this strictness on purpose: class names may compare without regard to case elsewhere, but the keys do not, and loosening that would be a separate decision.

The location check becomes a little cleaner on the way. Today the value is stored first and then searched for a slash, and a comment has to explain why that is harmless. `set_location` checks the word before storing it, so the comment can go. For `location: lib/x` the outcome is still the message about a library without folder, and for `location: a b` it is still `'location' takes one word`, because `one_word` runs before the search for the slash.

`seen_` can now hold `std::string_view` instead of `std::string`. This is safe because `read_line` inserts `key->name`, which refers to a literal in the table, and not the view of the line it has just read. `finish_section` looks up the names from the same table, so the duplicate check and the completeness check cannot disagree about spelling. The messages still need a `std::string` for concatenation, so I convert the name at those points, where the parse is about to fail anyway.

The existing `set_type`, which handles one word of the `type` value, keeps its signature. The new setter for the whole key is called `set_types` and calls it for each word, just as the branch does now. The alias `Words` only shortens the setter signatures, which would otherwise all spell out the vector of views. None of this reaches the interface: `parse_registration` and `read_registration` are used by the command line, the tests and a fuzz target, and they see the same functions as before.

Tests should pin down the outcomes that the table now controls. Each of the four required keys should be left out once, with the message and the header's line number compared, and a section without both `group` and `unload` should be accepted. A section that lacks several required keys should report the first one in the present order. I would also want a repeated optional key such as `group` refused as given twice, and a key in the wrong case refused as unknown. These cases already hold with the present code, so they can be checked before and after the rewrite.

@@ -3,14 +3,14 @@
  * problem with the name, the line number and a reason. read hands each trimmed line to read_line,
  * which either opens a section or sets a key on the newest entry. A section is checked by
  * finish_section only when the next header arrives or the text ends. seen_ holds the keys of the
- * current section for the duplicate and completeness checks.
+ * current section for the duplicate and completeness checks; keys() describes each key once.
  */
 #include "broker/registration_file.h"
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "broker/error.h"
@@ -24,9 +24,11 @@
 using platform::take_word;
 using platform::trim;
 
+using Words = std::vector<std::string_view>;
+
 // Collects words until take_word yields an empty one, so a blank value gives an empty vector.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> result;
+Words words(std::string_view text) {
+  Words result;
   while (true) {
     const std::string_view word = take_word(text);
     if (word.empty()) return result;
@@ -51,6 +53,35 @@
   }
 
  private:
+  struct Key {
+    std::string_view name;
+    bool required;
+    // Stores the words after the colon in the newest entry, or fails.
+    void (RegistrationReader::*set)(const Key& key, const Words& values);
+  };
+
+  // Every key that a section may hold. The first required one that is missing is reported, so the
+  // order of the rows decides which.
+  static std::span<const Key> keys() {
+    static constexpr Key kKeys[] = {
+        {"provider", true, &RegistrationReader::set_provider},
+        {"location", true, &RegistrationReader::set_location},
+        {"type", true, &RegistrationReader::set_types},
+        {"namespace", true, &RegistrationReader::set_name_spaces},
+        {"group", false, &RegistrationReader::set_group},
+        {"unload", false, &RegistrationReader::set_unload},
+    };
+    return kKeys;
+  }
+
+  // Null for an unknown key. Keys are compared exactly as written, so 'Provider' is unknown.
+  static const Key* find_key(std::string_view name) {
+    for (const Key& key : keys()) {
+      if (key.name == name) return &key;
+    }
+    return nullptr;
+  }
+
   [[noreturn]] void fail(std::size_t line, const std::string& reason) const {
     throw Error(Status::Failed, name_ + ":" + std::to_string(line) + ": " + reason);
   }
@@ -66,11 +97,12 @@
     if (colon == std::string_view::npos) fail("neither [CLASS] nor key: value");
     // section_ is still 0 before the first header, so a key line ahead of any [CLASS] is refused.
     if (section_ == 0) fail("a [CLASS] must stand before the first key");
-    const std::string key(trim(line.substr(0, colon)));
-    // Duplicates are detected per section, since seen_ is cleared at each header. Keys are
-    // compared exactly as written, so 'Provider' is reported as unknown by set.
-    if (!seen_.insert(key).second) fail("'" + key + "' is given twice");
-    set(key, words(line.substr(colon + 1)));
+    const std::string_view name = trim(line.substr(0, colon));
+    const Key* key = find_key(name);
+    if (!key) fail("unknown key '" + std::string(name) + "'");
+    // Duplicates are detected per section, since seen_ is cleared at each header.
+    if (!seen_.insert(key->name).second) fail("'" + std::string(name) + "' is given twice");
+    (this->*(key->set))(*key, words(line.substr(colon + 1)));
   }
 
   void read_section(std::string_view line) {
@@ -88,31 +120,42 @@
     entries_.back().class_name = name;
   }
 
-  void set(const std::string& key, const std::vector<std::string_view>& values) {
-    RegistrationEntry& entry = entries_.back();
-    // The keys that take exactly one word, mapped to the entry fields they fill.
-    const std::map<std::string_view, std::string*> texts{
-        {"provider", &entry.provider}, {"location", &entry.location}, {"group", &entry.group}};
-    if (const auto text = texts.find(key); text != texts.end()) {
-      if (values.size() != 1) fail("'" + key + "' takes one word");
-      *text->second = values.front();
-      // The value is stored before this check, but a slash makes the whole parse fail anyway.
-      if (key == "location" && text->second->find('/') != std::string::npos) {
-        fail("a location is the name of a library without folder, 'lib' and '.so'");
-      }
-    } else if (key == "type") {
-      if (values.empty()) fail("'type' takes instance, method or association");
-      for (std::string_view value : values) set_type(entry, value);
-    } else if (key == "namespace") {
-      if (values.empty()) fail("'namespace' takes at least one name");
-      // A second namespace key never reaches here, so assign always fills an empty list.
-      entry.name_spaces.assign(values.begin(), values.end());
-    } else if (key == "unload") {
-      if (values.size() != 1 || values.front() != "never") fail("'unload' can only be never");
-      entry.unload_never = true;
-    } else {
-      fail("unknown key '" + key + "'");
-    }
+  // The value of a key that takes exactly one word.
+  std::string_view one_word(const Key& key, const Words& values) const {
+    if (values.size() != 1) fail("'" + std::string(key.name) + "' takes one word");
+    return values.front();
+  }
+
+  void set_provider(const Key& key, const Words& values) {
+    entries_.back().provider = one_word(key, values);
+  }
+
+  void set_location(const Key& key, const Words& values) {
+    const std::string_view location = one_word(key, values);
+    if (location.find('/') != std::string_view::npos) {
+      fail("a location is the name of a library without folder, 'lib' and '.so'");
+    }
+    entries_.back().location = location;
+  }
+
+  void set_types(const Key&, const Words& values) {
+    if (values.empty()) fail("'type' takes instance, method or association");
+    for (std::string_view value : values) set_type(entries_.back(), value);
+  }
+
+  void set_name_spaces(const Key&, const Words& values) {
+    if (values.empty()) fail("'namespace' takes at least one name");
+    // A second namespace key never reaches here, so assign always fills an empty list.
+    entries_.back().name_spaces.assign(values.begin(), values.end());
+  }
+
+  void set_group(const Key& key, const Words& values) {
+    entries_.back().group = one_word(key, values);
+  }
+
+  void set_unload(const Key&, const Words& values) {
+    if (values.size() != 1 || values.front() != "never") fail("'unload' can only be never");
+    entries_.back().unload_never = true;
   }
 
   void set_type(RegistrationEntry& entry, std::string_view type) {
@@ -128,10 +171,10 @@
   void finish_section() {
     if (section_ == 0) return;
     const RegistrationEntry& entry = entries_.back();
-    // group and unload are optional; without them the entry keeps its defaults.
-    for (const char* key : {"provider", "location", "type", "namespace"}) {
-      if (!seen_.contains(key)) {
-        fail(section_, "class " + entry.class_name + " has no '" + key + "'");
+    // Without an optional key the entry keeps its default.
+    for (const Key& key : keys()) {
+      if (key.required && !seen_.contains(key.name)) {
+        fail(section_, "class " + entry.class_name + " has no '" + std::string(key.name) + "'");
       }
     }
     // Two sections for the same class, matched by same_name, are allowed only when their types do
@@ -149,7 +192,7 @@
   std::string name_;
   std::size_t line_ = 0;
   std::size_t section_ = 0;  // the line it begins at; 0 before the first section
-  std::set<std::string> seen_;
+  std::set<std::string_view> seen_;  // names out of keys(), which outlive the reader
   std::vector<RegistrationEntry> entries_;
 };
 
